The alarm animation tests look at single frames and totals, so a window could fade unevenly, leave too early or slide out the wrong way without a failure. Follow the animation across its whole run. The tests should pin that every style reaches the same final place for each of the five positions, that phases never go backwards, how opacity changes tick by tick, that the time in place follows the configured seconds, and that a rolling window waits and then leaves by its documented edge. Rolling and translucent windows must also be shown to stay when clearing is off.

RunUntilClosed already records a whole run: it steps an AlarmAnimation until it is Closed or the limit is reached, and it keeps the frames. The tests then read little of that record. The helper itself checks only that the sound plays once, and the individual tests mostly compare a total number of steps, one or two frames and the last frame. The AlarmAnimation header describes a state machine with an order, a duration and a direction, and those are properties of the run and not of single frames.

The translucent test shows the gap well. It checks that the sound comes on step 256, that the run takes 255 + 100 + 255 steps, and that the last opacity is 0. Suppose the window vanished at once on step 356 and then stayed invisible until step 610. The total and the last opacity would be the same, so those checks would still pass. What the user sees is the fade itself, so I want each step of it to be fixed.

The arithmetic leaves only one natural curve. A fade from 0 to 255 in 255 ticks changes the opacity by one per tick, and so does the way back. On step k up to 255 the opacity is k, up to step 355 it is 255, and after that it is 610 minus the step. Step 1 therefore gives 1, step 355 gives 255, step 356 gives 254 and step 610 gives 0. With the sudden disappearance described above, step 356 would show 0 and the test would fail there. The same loop can assert that the window stays at x 980 and y 30, because this style only fades and does not slide.

The bottom right roll has the same weakness. Today its first frame must have y 868, arrival must come on step 76, and the last y must be greater than 900. If the window turned round as soon as it arrived, with no time in place, all of those checks would still hold. Between the first frame and arrival the speed is also only implied. I pin the first 75 frames as 868 minus 2 per frame, which ends at 720, one pixel short of the final 719. I also expect the sound on step 77, the first tick in place.

For the centre position, the first frame has y -117 and the last of the 200 ticks has y 374, but the arrival tick is not stated. The window starts at -121, so it has 495 pixels to cover at 4 a tick. After 123 ticks it has covered 492, and the 124th tick takes it to its place. This is the same rounding as 151 pixels at 2 a tick, which takes 76 ticks, so expecting 124 adds no new assumption.

The wait and the exit of a rolling window deserve a test over all five positions. The header says that positions 0 and 2 leave upwards and the others downwards, which makes the centre position interesting: it comes in from above and goes out below. The test derives the direction from the position, requires that y never moves against it once the wait is over, and requires that the window ends up clear of the work area. For the top positions its bottom edge must be at 30 or above, and for the others its top must be at 870 or below.

I considered adding a field to Trace for the first step whose phase is Leaving. I decide against it, because the header does not say whether the hundredth tick in place still reports InPlace or already reports Leaving. An expectation on that would rest on a guess. Movement is unambiguous: for a show time of one second, the window must be at final_y() on the arrival step and on the 100 steps after it, and it must have moved on the next one. For the bottom right that means y 719 from step 76 to step 176 and a different y on step 177.

For the same reason I do not fix the speed of the way out, nor the tick rate of the positions whose entry speed is not stated. The exit loop accepts an unchanged y between two steps, because the closing tick may or may not move the window. The strict check on the first leaving tick and the final check against the work area still rule out a window that never goes anywhere.

Some properties hold for any run, and those belong in RunUntilClosed. The AnimationPhase enumerators are declared in the order Entering, InPlace, Leaving, Closed, and scoped enumerations can be compared with each other, so one comparison with the previous phase is enough to catch a return to an earlier one. The sound must also not come while the window is still Entering. With both checks in the helper, each test that uses it gains them without repeating them.

The table of final places is only applied to Start() of the Normal style, which is in place from the beginning. The accessors final_x() and final_y() can be held to the same table for all three styles, and so can the last frame of a run without clearing. A limit of 300 ticks is enough, since the fade needs 255 and the centre roll needs 124. The comparison of Start() stays as it is, because a rolling window begins somewhere else.

The show time is checked with the value 10, where a Normal window closes after 1001 steps. That single value would not catch a fixed duration of 1000 ticks, so I add one and three seconds, which must give 101 and 301 steps. I leave zero out, since the header does not say what a show time of zero means. Staying without clearing is shown for Normal over 5000 steps, while the centre roll runs for just 200 ticks with a show time of 10 seconds, which is too short to prove anything about leaving. Roll and Translucent therefore each get a run of 1000 steps with a show time of one second.

Everything expected here follows from the header's description and from the numbers already asserted, so the program itself should need no change. Trace uses std::vector, and more of the tests now depend on it, so including the vector header directly is sensible. The existing checks keep their values, and the setup that MakeSetup builds stays the common starting point. When a loop fails, the message should carry the step or the position, otherwise a mismatch among several hundred frames would be hard to locate.

@@ -1,6 +1,8 @@
 #include "reminders/AlarmAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kal::reminders {
 namespace {
@@ -27,10 +29,14 @@
 };
 Trace RunUntilClosed(AlarmAnimation& a, int limit = 10000) {
   Trace r;
+  AnimationPhase previous = a.phase();
   while (a.phase() != AnimationPhase::Closed && r.steps < limit) {
     AnimationFrame f = a.Step();
     ++r.steps;
+    EXPECT_TRUE(f.phase >= previous) << "went back to an earlier phase at step " << r.steps;
+    previous = f.phase;
     if (f.play_sound) {
+      EXPECT_NE(f.phase, AnimationPhase::Entering) << "the sound waits for the arrival";
       EXPECT_EQ(r.sound_at, -1) << "the sound plays once";
       r.sound_at = r.steps;
     }
@@ -48,6 +54,15 @@
     AlarmAnimation a(MakeSetup(AlarmStyle::Normal, c.position, false));
     EXPECT_EQ(a.Start().x, c.x) << c.position;
     EXPECT_EQ(a.Start().y, c.y) << c.position;
+    // Every style ends up in the same place, however it gets there.
+    for (AlarmStyle style : {AlarmStyle::Normal, AlarmStyle::Roll, AlarmStyle::Translucent}) {
+      AlarmAnimation b(MakeSetup(style, c.position, false));
+      EXPECT_EQ(b.final_x(), c.x) << c.position;
+      EXPECT_EQ(b.final_y(), c.y) << c.position;
+      const Trace r = RunUntilClosed(b, 300);
+      EXPECT_EQ(r.frames.back().x, c.x) << c.position;
+      EXPECT_EQ(r.frames.back().y, c.y) << c.position;
+    }
   }
 }
 
@@ -62,6 +77,10 @@
   AlarmAnimation leave(MakeSetup(AlarmStyle::Normal, 3, true, 10));
   const Trace l = RunUntilClosed(leave);
   EXPECT_EQ(l.steps, 1001);  // 1000 ticks in place, then it closes at once
+  for (int seconds : {1, 3}) {
+    AlarmAnimation brief(MakeSetup(AlarmStyle::Normal, 3, true, seconds));
+    EXPECT_EQ(RunUntilClosed(brief).steps, seconds * 100 + 1) << seconds;
+  }
 }
 
 TEST(AlarmAnimation, TranslucentFadesIn255TicksAndOutIn255) {
@@ -74,6 +93,13 @@
   // 100 ticks in place, then 255 ticks to vanish.
   EXPECT_EQ(r.steps, 255 + 100 + 255);
   EXPECT_EQ(r.frames.back().opacity, 0);
+  // One level a tick both ways, and the window itself never moves.
+  for (int step = 1; step <= r.steps; ++step) {
+    const AnimationFrame& f = r.frames[step - 1];
+    EXPECT_EQ(f.opacity, step <= 255 ? step : step <= 355 ? 255 : 610 - step) << step;
+    EXPECT_EQ(f.x, 980) << step;
+    EXPECT_EQ(f.y, 30) << step;
+  }
 }
 
 TEST(AlarmAnimation, RollSlidesInFromTheEdgeAndBackOut) {
@@ -83,7 +109,9 @@
     EXPECT_EQ(a.Start().x, 980);
     const Trace r = RunUntilClosed(a);
     EXPECT_EQ(r.frames[0].y, 868);
+    for (int i = 0; i < 75; ++i) EXPECT_EQ(r.frames[i].y, 868 - 2 * i) << i;
     EXPECT_EQ(r.in_place_at, 76);  // 151 pixels at 2 a tick
+    EXPECT_EQ(r.sound_at, 77);     // the first tick in place
     EXPECT_EQ(r.frames[75].y, 870 - 151);
     // Leaves downwards until its top passes the screen's bottom.
     EXPECT_GT(r.frames.back().y, 900);
@@ -99,8 +127,53 @@
     AlarmAnimation a(MakeSetup(AlarmStyle::Roll, 4, false));
     const Trace r = RunUntilClosed(a, 200);
     EXPECT_EQ(r.frames[0].y, 30 - 151 + 4);
+    EXPECT_EQ(r.in_place_at, 124);  // 495 pixels at 4 a tick
     EXPECT_EQ(r.frames.back().y, (900 - 151) / 2);
     EXPECT_EQ(a.phase(), AnimationPhase::InPlace);
+  }
+}
+
+TEST(AlarmAnimation, RollWaitsInPlaceAndLeavesByItsOwnEdge) {
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    const bool upwards = position == 0 || position == 2;
+    const AnimationSetup s = MakeSetup(AlarmStyle::Roll, position, true, 1);
+    AlarmAnimation a(s);
+    const Trace r = RunUntilClosed(a);
+    ASSERT_EQ(a.phase(), AnimationPhase::Closed);
+    ASSERT_GT(r.in_place_at, 0);
+    const int last_still = r.in_place_at + 100;  // the arrival, then 100 ticks in place
+    ASSERT_GT(r.steps, last_still);
+    for (int step = r.in_place_at; step <= last_still; ++step)
+      EXPECT_EQ(r.frames[step - 1].y, a.final_y()) << step;
+    EXPECT_NE(r.frames[last_still].y, a.final_y());
+    // On its way out it never turns back, drifts sideways or fades.
+    int y = a.final_y();
+    for (int step = last_still + 1; step <= r.steps; ++step) {
+      const AnimationFrame& f = r.frames[step - 1];
+      EXPECT_GE(upwards ? y - f.y : f.y - y, 0) << step;
+      EXPECT_EQ(f.x, a.final_x()) << step;
+      EXPECT_EQ(f.opacity, 255) << step;
+      y = f.y;
+    }
+    if (upwards) {
+      EXPECT_LE(y + s.height, s.work_area.y);
+    } else {
+      EXPECT_GE(y, s.work_area.bottom());
+    }
+  }
+}
+
+TEST(AlarmAnimation, RollAndTranslucentStayWithoutClear) {
+  for (AlarmStyle style : {AlarmStyle::Roll, AlarmStyle::Translucent}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    AlarmAnimation a(MakeSetup(style, 3, false, 1));
+    const Trace r = RunUntilClosed(a, 1000);
+    EXPECT_EQ(r.steps, 1000);
+    EXPECT_EQ(a.phase(), AnimationPhase::InPlace);
+    EXPECT_EQ(r.sound_at, r.in_place_at + 1);
+    EXPECT_EQ(r.frames.back().y, a.final_y());
+    EXPECT_EQ(r.frames.back().opacity, 255);
   }
 }
 
